The import rule tests do not hold the limits of two ranges. Line 15 takes an amount up to 9,999.99, but an amount at or above that limit is not tested, and the comment on the amount test wrongly says that any finding overwrites the amount. An amount that is too large earns its finding and stays in the cell. For birth dates, only the 2015 end is tested, not the 1915 end. Please test both sides of these limits, check the amount findings for all twelve months, and correct the comments. The import rules themselves must not change.

The comment above `AmountsAgainstLine14Codes` says that when a finding is raised, its code is also written in place of the amount, so both columns hold the same text. The nearby rows fit this: month 2 with all-12 code 1A and month code 1C gives `MarDup` twice, and month 3 gives `AprDup` twice. The comment is still wrong as a general statement, because `ImportRules.h` documents a third kind of finding that behaves differently.

That third finding is for an amount above what line 15 takes, which is more than 9,999.99. The header says that a kept amount beyond the limit earns `AmtMaxAll`, or a month's code such as `AmtMaxJan`, and stays. A maintainer who trusts the test comment could "repair" the rule so that it overwrites the amount. The user would then lose the figure that has to be corrected, so I treat the comment as a defect and not only as loose wording.

For an example, take `AllMonthsAmount("1B", "10000")`. By the present comment, the outcome would be `AmtMaxAll` in both fields. By the documented rule, `amount` is still "10000" and only `code` is `AmtMaxAll`. The new row states exactly that, and beside it a row with "9999.99" expects the amount back and an empty finding. Together the two rows fix the side on which the limit lies.

The limit applies only to an amount that is kept, so I also want rows where a large amount is not kept. With code 1A for all 12 months, "10000" is emptied and earns nothing. The same holds for January with code 1F, and for month 8 when its own code is blank under an all-12 code. If both levels carry a code, the clash wins and `MarDup` replaces the amount. These rows would catch a rule that tests the size before it tests the code.

Adding those rows has a consequence for the failure text. The loop streams only `c.month` and `c.code`, and the new rows repeat pairs such as month 2 with 1C. A failure would then no longer say which row it came from. I therefore stream the amount as well, which separates the rows again.

The step before this check matters too. `NormalisedAmount` writes a number with two decimals, but the header says that an amount past what line 15 takes stays as it is. So "9999.9" becomes "9999.90", while "10000" and "10000.5" come back unchanged. This is also why the amount table uses "10000" without decimals in several rows: that is the text the check receives after normalising. One January row uses "10000.00" so that the written form does not matter.

The low end of the amount range is not symmetrical, and I leave it alone. The row for "-12" expects "-12.00", so a negative number is laid out even though line 15 takes nothing below zero. I do not add a general sentence about out-of-range amounts, since it would be false for that row. The comment beside the new rows speaks only of amounts past what line 15 takes.

Single rows for January and December do not prove much about the months between them. The month part of a code is irregular, as the comment on `AmountMessage` says: Sep is short, while June and July are written out. One wrong entry in the middle of a table could go unnoticed. I therefore add a test that runs the twelve months through `MonthAmount` and compares each outcome with `AmountMissingCode`, `AmountDuplicateCode` and `AmountTooLargeCode`.

Comparing one function with another can hide an error that both share. To reduce that risk, the test first checks literal codes at the ends of the year and for month -1, where `AmtAll` and `AmtMaxAll` apply. It also collects the codes of the three findings and expects 36 different ones, which is twelve months times three. A repeated month or two findings with one code would break that count. I do not guess the message texts for too-large amounts, because I have no documented wording for them.

The birth date comment has a similar gap. It says that the limit falls between 12/31/2015 and 01/01/2016, as if there were only one. The header gives the range as 1915 to 2015. The neighbouring rows accept "12/31/2015" and refuse "01/01/2016", so the upper end is covered. If the rule began in 1916 by mistake, those rows would still pass, and a person born in 1915 would be refused on import.

In the table of covered persons I add "01/01/1915" as accepted and "12/31/1914" as earning `InvalidDOB`. These are the first day inside the range and the last day before it. The comment then names both ends. It still notes that the three long names have 39, 40 and 41 characters, so nothing that it explained before is lost.

A birth date goes through `NormalisedDate` before it is judged, so the two steps have to agree. I add a separate test that takes a date as a file might write it, lays it out, and then asks both `IsValidBirthDate` and `CoveredPersonFindings`. For "1/1/1915" the layout is "01/01/1915" and no finding follows. For "1/1/2016" the date reader refuses the text, so it stays "1/1/2016" and earns `InvalidDOB`.

That test also holds two things that are easy to confuse with the range. A leap day is accepted in 2012 and refused in 2015, although both years lie inside the limits. A date inside the range but not yet laid out, such as "1/1/1915" or "12-31-2015", is refused by `IsValidBirthDate` itself, since that rule wants the stored layout exactly. A failure there points to the layout and not to the year.

I considered building the limits into shared constants for the tests, but literals are better here. A test that computed its expected values from the same source as the rule would follow a wrong limit without complaint. The existing tables are also written in literals, so the new cases read like their neighbours. The work stays within the tests, and the existing expectations keep their values.

@@ -75,6 +75,10 @@
         {&NormalisedAmount, "0.5", ".50"},
         {&NormalisedAmount, "-12", "-12.00"},
         {&NormalisedAmount, "abc", "abc"},
+        {&NormalisedAmount, "9999.9", "9999.90"},
+        {&NormalisedAmount, "9999.99", "9999.99"},
+        {&NormalisedAmount, "10000", "10000"},            // past what line 15 takes: left as given,
+        {&NormalisedAmount, "10000.5", "10000.5"},        //   for the amount check to list
     };
     // The rows share one EXPECT line, so the streamed input is what tells which row failed.
     for (const Case& c : cases)
@@ -152,8 +156,10 @@
     EXPECT_FALSE(IsEitherOrBroken("", march));
 }
 
-// When a finding is raised, its code is also written in place of the amount, which is why both
-// columns then hold the same text. An amount dropped without a finding leaves both empty.
+// A missing amount and a clash of the two levels write their code in place of the amount, which is
+// why both columns then hold the same text. An amount above 9,999.99, the most line 15 takes, earns
+// a finding too but stays in the cell, so that the user still sees what to correct. An amount
+// dropped without a finding leaves both empty, however large it was.
 TEST(ImportRulesTest, AmountsAgainstLine14Codes)
 {
     struct Case {
@@ -183,13 +189,25 @@
         {3, "1A", "1H", "", "AprDup", "AprDup"},
         {8, "1A", "", "12.00", "", ""},               // an amount alone under an all-12 code goes
         {11, "1B", "", "", "", ""},
+        // The limit of line 15 from both sides: the largest amount passes, the next one is listed.
+        {-1, "", "1B", "9999.99", "9999.99", ""},
+        {-1, "", "1B", "10000", "10000", "AmtMaxAll"},
+        {0, "", "1C", "9999.99", "9999.99", ""},
+        {0, "", "1C", "10000.00", "10000.00", "AmtMaxJan"},
+        {11, "", "1E", "10000", "10000", "AmtMaxDec"},
+        // Only a kept amount is measured: one that goes anyway, or gives way to a clash, is not.
+        {-1, "", "1A", "10000", "", ""},
+        {0, "", "1F", "10000", "", ""},
+        {2, "1A", "1C", "10000", "MarDup", "MarDup"},
+        {8, "1A", "", "10000", "", ""},
     };
     for (const Case& c : cases) {
         // AllMonthsAmount has no all-12 argument beside its code, so the "all" column plays no
         // part in rows with month -1.
         const AmountOutcome out = c.month < 0 ? AllMonthsAmount(c.code, c.amount) : MonthAmount(c.month, c.all, c.code, c.amount);
-        EXPECT_EQ(out.amount, QString::fromLatin1(c.kept)) << c.month << " " << c.code;
-        EXPECT_EQ(out.code, QString::fromLatin1(c.finding)) << c.month << " " << c.code;
+        // Month and code alone repeat in the table; with the amount they name one row.
+        EXPECT_EQ(out.amount, QString::fromLatin1(c.kept)) << c.month << " " << c.code << " " << c.amount;
+        EXPECT_EQ(out.code, QString::fromLatin1(c.finding)) << c.month << " " << c.code << " " << c.amount;
     }
     // The month part of a code is not cut to a fixed length: Sep stands for September, but June
     // and July are written out.
@@ -198,6 +216,47 @@
     EXPECT_EQ(AmountMessage("JulyDup"), "Box 14 and 15 for July should be blank");
 }
 
+// The three findings of a month's amount, for each month of the year. The month parts of the codes
+// are irregular, so one wrong entry in the middle would not show in a few sample rows.
+TEST(ImportRulesTest, AmountFindingsOfEveryMonth)
+{
+    // Literal codes at the ends, so that the loop below does not only compare the rules with
+    // themselves. Month -1 stands for all 12 months.
+    EXPECT_EQ(AmountMissingCode(-1), "AmtAll");
+    EXPECT_EQ(AmountMissingCode(0), "AmtJan");
+    EXPECT_EQ(AmountMissingCode(11), "AmtDec");
+    EXPECT_EQ(AmountDuplicateCode(0), "JanDup");
+    EXPECT_EQ(AmountDuplicateCode(11), "DecDup");
+    EXPECT_EQ(AmountTooLargeCode(-1), "AmtMaxAll");
+    EXPECT_EQ(AmountTooLargeCode(0), "AmtMaxJan");
+    EXPECT_EQ(AmountTooLargeCode(11), "AmtMaxDec");
+
+    QStringList codes;
+    for (int month = 0; month < 12; ++month) {
+        const AmountOutcome missing = MonthAmount(month, "", "1B", "");
+        EXPECT_EQ(missing.amount, AmountMissingCode(month)) << month;
+        EXPECT_EQ(missing.code, AmountMissingCode(month)) << month;
+
+        const AmountOutcome clash = MonthAmount(month, "1A", "1B", "95.00");
+        EXPECT_EQ(clash.amount, AmountDuplicateCode(month)) << month;
+        EXPECT_EQ(clash.code, AmountDuplicateCode(month)) << month;
+
+        const AmountOutcome largest = MonthAmount(month, "", "1B", "9999.99");
+        EXPECT_EQ(largest.amount, "9999.99") << month;
+        EXPECT_EQ(largest.code, "") << month;
+
+        // The one finding that leaves the amount as it was.
+        const AmountOutcome tooLarge = MonthAmount(month, "", "1B", "10000");
+        EXPECT_EQ(tooLarge.amount, "10000") << month;
+        EXPECT_EQ(tooLarge.code, AmountTooLargeCode(month)) << month;
+
+        codes << missing.code << clash.code << tooLarge.code;
+    }
+    // Twelve months with three findings each, and no code stands for two of them.
+    codes.removeDuplicates();
+    EXPECT_EQ(codes.size(), 36);
+}
+
 // A line with name, SSN and birth date all blank is not in use and earns nothing. Once one is
 // filled, a name is required, and so is either an SSN or a birth date.
 TEST(ImportRulesTest, CoveredPersonAndMonths)
@@ -209,9 +268,9 @@
         QStringList codes;
     };
     // The values are judged in their normalised form: 234567890 and 1/2/1990 are refused here,
-    // though NormalisedSsn and NormalisedDate would turn them into accepted shapes. The birth date
-    // limit falls between 12/31/2015 and 01/01/2016. The three long names have 39, 40 and 41
-    // characters, so 40 still passes.
+    // though NormalisedSsn and NormalisedDate would turn them into accepted shapes. Birth dates run
+    // from 01/01/1915 to 12/31/2015, and the day beyond either end is refused. The three long names
+    // have 39, 40 and 41 characters, so 40 still passes.
     const Case cases[] = {
         {"", "", "", {}},
         {"Ann", "", "", {"InvalidSSN"}},
@@ -224,6 +283,8 @@
         {"Ann", "234567890", "", {"InvalidSSN"}},
         {"Ann", "234-5A-7890", "", {"InvalidSSN"}},   // not numeric: judged as a short SSN
         {"Ann", "", "05/17/1990", {}},
+        {"Ann", "", "12/31/1914", {"InvalidDOB"}},
+        {"Ann", "", "01/01/1915", {}},
         {"Ann", "", "12/31/2015", {}},
         {"Ann", "", "01/01/2016", {"InvalidDOB"}},
         {"Ann", "", "1/2/1990", {"InvalidDOB"}},
@@ -260,6 +321,44 @@
     EXPECT_EQ(CoveredLineMessage("InvalidMonth", 17),
               "Line 17 cannot have both all 12 months and individuals months selected");
     EXPECT_EQ(CoveredLineMessage("NoMonth", 28), "Line 28 has neither all 12 months nor any individual month selected");
+}
+
+// A birth date is laid out first and judged afterwards, so the two steps must stop at the same
+// days. A date outside the range is not laid out: it stays as given and is then refused.
+TEST(ImportRulesTest, BirthDateLimits)
+{
+    struct Case {
+        const char* given;
+        const char* laidOut;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"12/31/1914", "12/31/1914", false},
+        {"12-31-1914", "12-31-1914", false},   // the dashes stay, as in any refused date
+        {"1/1/1915", "01/01/1915", true},
+        {"12-31-2015", "12/31/2015", true},
+        {"1/1/2016", "1/1/2016", false},
+        {"2/29/2012", "02/29/2012", true},
+        {"2/29/2015", "2/29/2015", false},     // a year in range, but no such day
+    };
+    for (const Case& c : cases) {
+        const QString laidOut = NormalisedDate(c.given);
+        EXPECT_EQ(laidOut, QString::fromLatin1(c.laidOut)) << c.given;
+        EXPECT_EQ(IsValidBirthDate(laidOut), c.valid) << c.given;
+
+        // The covered-individual lines judge the date by the same rule.
+        QStringList expected;
+        if (!c.valid)
+            expected << "InvalidDOB";
+        QStringList got;
+        for (const LineFinding& f : CoveredPersonFindings("Ann", "", laidOut))
+            got << f.code;
+        EXPECT_EQ(got, expected) << c.given;
+    }
+
+    // Days within the range, but not yet in the stored layout.
+    EXPECT_FALSE(IsValidBirthDate("1/1/1915"));
+    EXPECT_FALSE(IsValidBirthDate("12-31-2015"));
 }
 
 // The mark and the covered cells must agree: a mark with no cell filled gives CoveredMissed, a
